When two of a side's certificates suit a handshake, the earlier one in the list goes out even if it has expired or is not valid yet. An old certificate listed before its replacement therefore makes verifying peers refuse the connection, although a good certificate is configured.

Where several certificates suit the server name a client indicates, or suit a server's certificate request, please prefer one inside its validity period, in list order. If all the suitable ones are outside it, the choice should stay as today. It should also stay as today for clients that indicate no server name.

Both certificate callbacks settle on the first match. `chooseServerCertificate` starts with `pick` at `certs.front()`, walks the list and stops at the first pair for which `nameFits`, `schemesFit` and `suitesFit` all hold. `chooseClientCertificate` returns from inside its loop as soon as `authorityFits` and `schemesFit` hold. Neither condition looks at the dates in the certificate, so an expired leaf counts as just as good as a current one.

This matters during a certificate rotation. An operator who adds the replacement after the old certificate has two pairs that suit the same name and the same algorithms. The order of the list then decides, and the old pair keeps winning after its `notAfter` has passed. A peer that verifies the chain rejects it, while the pair that would have worked is never reached.

Suppose a listener has pair A, valid from 1 January 2023 to 1 January 2024, and pair B, valid from 1 December 2023 to 1 December 2024. Both cover the indicated name and both suit the client. On 15 February 2024 the present loop tests A, finds that it fits, sets `pick` to A and breaks. With the new rule, A fits but is outside its period, so it is only remembered. B fits and is current, so B goes out. On 15 December 2023 both pairs are current, and A goes out under either rule because it comes first.

The dates have to be a preference and not another condition beside the existing ones. If an expired pair simply did not fit, a dial whose only certificate has expired would send none, where today it sends that one. Some servers ask for a certificate without verifying it: `ClientAuthPolicy` has `kRequest` and `kRequireAny` for exactly that, and such connections work today. So the search remembers the first pair that fits but is outside its period, and falls back to it when no current pair fits.

Both callbacks need the same walk with a different notion of fitting, so I put it in one helper, `firstFitting`, which takes the fitting test as a callable. The alternative is to run each loop twice, first with the date test and then without it. That would repeat the name and algorithm checks for every pair whenever nothing is current, and it would write the same two-step logic in two functions. A single pass with a remembered fallback gives the same answer.

A client that indicates no server name needs separate thought. With an indicated name, two pairs that both pass `nameFits` are both certificates for that name, so one can stand in for the other. Without a name, `nameFits` cannot tell the pairs apart, and the next current pair may belong to an entirely different service. Swapping the listener's default certificate for an unrelated one would surprise more than it helps. The helper therefore takes a `prefer_current` flag, and the listener sets it only when `sni` is present and not empty. Otherwise the first pair that fits is returned, as it is now.

On the dial side the preference always applies. The request describes acceptable certificates by authority and algorithm, and each pair that passes both tests is one the server has said it can take. The consequence to accept is that a dial with two different identities may present the second once the first has expired. A server that verifies would refuse the first in any case, so I consider this the right outcome, and the comment on the function states it.

For the date test I use `X509_cmp_time` on `X509_get0_notBefore` and `X509_get0_notAfter`. It returns a negative value for a date at or before the given time, a positive value for a later date, and 0 for a date it cannot read. The pair is current only when the first comparison is negative and the second is positive. An unreadable date therefore counts as outside the period, and a certificate whose `notAfter` equals the present second counts as ended. The time is read once per search, so every pair in one handshake is judged against the same instant.

I look only at the leaf and not at the rest of the chain. Walking `chain()` would be easy, but a configured chain can carry an expired cross-signed certificate that many peers never use, because they build another path to a root they trust. Demoting a pair for that would push aside certificates that work. The leaf has no such alternative: if it is expired, a verifying peer has nothing else to accept.

The remaining outcomes keep their form. A listener with fewer than two certificates still returns 1 before any search. When nothing fits the name and the algorithms, `firstFitting` returns null and the listener falls back to `certs.front()`, whatever its dates. When no pair suits the server's request, the dial still returns 1 without setting a certificate. If the machine's clock is far wrong, for instance earlier than every `notBefore`, no pair is current and the first one that fits goes out, which is today's result.

Because the callbacks run during the handshake, the choice follows the clock. A long-running listener moves from the old pair to the new one when the old one ends, with no reload. The added cost is two date comparisons for each fitting pair examined, plus the fitting tests on later pairs while the earlier ones are outside their periods. The comments on both callbacks and the one at the top describe the selection rule, so they have to mention validity as well.

Tests should generate certificates with explicit dates. For the listener, an expired pair followed by a current pair for the same name should yield the second, and so should a pair that is not valid yet followed by a current one. Two expired pairs should yield the first, two current pairs the first, and an expired first pair with no indicated name should still go out. An expired pair for the requested name beside a current pair for another name should yield the expired one. For the dial, an expired pair followed by a current one should send the second, and a lone expired pair should still be sent.

@@ -1,7 +1,10 @@
 // Which of a side's certificates goes out: the listener's by the indicated server name and the
 // client's algorithms, the dial's by the authorities and algorithms the server's request names.
+// Where several fit, one inside its validity period goes before one outside it; only a listener
+// that was given no server name keeps to its order alone.
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <string_view>
 
 #include "tls/context_parts.h"
@@ -14,6 +17,16 @@
     if (!sni || !*sni) return true;
     return X509_check_host(leaf, sni, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
                            nullptr) == 1;
+}
+
+// Whether the time lies in the certificate's validity period. A date that cannot be read counts as
+// outside.
+bool isCurrent(X509* leaf, std::time_t now) {
+    // X509_cmp_time: negative for a date at or before the time, positive for a later one, 0 for one
+    // that it cannot read.
+    bool begun = X509_cmp_time(X509_get0_notBefore(leaf), &now) < 0;
+    bool ended = X509_cmp_time(X509_get0_notAfter(leaf), &now) <= 0;
+    return begun && !ended;
 }
 
 int ecScheme(EVP_PKEY* key) {
@@ -75,6 +88,21 @@
     return false;
 }
 
+// The first pair that fits, or null. With prefer_current, a fitting pair whose leaf is inside its
+// validity period goes before the ones outside it, which then serve only when no such pair fits.
+// The rest of the chain is not looked at: peers may well build a path around an expired issuer.
+template <typename Fits>
+const KeyPair* firstFitting(const std::vector<KeyPair>& certs, bool prefer_current, Fits fits) {
+    const std::time_t now = std::time(nullptr);
+    const KeyPair* outside = nullptr;
+    for (const KeyPair& c : certs) {
+        if (!fits(c)) continue;
+        if (!prefer_current || isCurrent(c.leaf(), now)) return &c;
+        if (!outside) outside = &c;
+    }
+    return outside;
+}
+
 bool authorityFits(const KeyPair& pair, const STACK_OF(X509_NAME) * names) {
     if (!names || sk_X509_NAME_num(names) == 0) return true;
     for (X509* cert : pair.chain()) {
@@ -89,31 +117,33 @@
 }  // namespace
 
 // The first certificate that fits the indicated server name and the client's algorithms, else the
-// first of the list (already on the context).
+// first of the list (already on the context). Among those that fit an indicated name, the ones
+// inside their validity period go first, so that a renewed certificate takes over from the old one
+// wherever it stands in the list. Without a name nothing tells that one certificate can stand in
+// for another, and the order alone decides.
 int chooseServerCertificate(SSL* s, void* arg) {
     const std::vector<KeyPair>& certs = *static_cast<const std::vector<KeyPair>*>(arg);
     if (certs.size() < 2) return 1;
     const char* sni = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name);
-    const KeyPair* pick = &certs.front();
-    for (const KeyPair& c : certs) {
-        if (nameFits(c.leaf(), sni) && schemesFit(s, c.privateKey()) && suitesFit(s, c.privateKey())) {
-            pick = &c;
-            break;
-        }
-    }
+    const bool named = sni && *sni;
+    const KeyPair* pick = firstFitting(certs, named, [&](const KeyPair& c) {
+        return nameFits(c.leaf(), sni) && schemesFit(s, c.privateKey()) && suitesFit(s, c.privateKey());
+    });
+    if (!pick) pick = &certs.front();
     return SSL_use_cert_and_key(s, pick->leaf(), pick->privateKey(), pick->extraChain(), 1) == 1 ? 1 : 0;
 }
 
-// The first of the tunnel's client certificates that the request accepts, or none.
+// The first of the tunnel's client certificates that the request accepts, or none. Accepted ones
+// inside their validity period go first; one outside it is still sent when there is no better,
+// since the server may ask for a certificate without verifying it.
 int chooseClientCertificate(SSL* s, void* arg) {
     const std::vector<KeyPair>& certs = *static_cast<const std::vector<KeyPair>*>(arg);
     const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(s);
-    for (const KeyPair& c : certs) {
-        if (authorityFits(c, names) && schemesFit(s, c.privateKey())) {
-            return SSL_use_cert_and_key(s, c.leaf(), c.privateKey(), c.extraChain(), 1) == 1 ? 1 : 0;
-        }
-    }
-    return 1;
+    const KeyPair* pick = firstFitting(certs, true, [&](const KeyPair& c) {
+        return authorityFits(c, names) && schemesFit(s, c.privateKey());
+    });
+    if (!pick) return 1;
+    return SSL_use_cert_and_key(s, pick->leaf(), pick->privateKey(), pick->extraChain(), 1) == 1 ? 1 : 0;
 }
 
 }  // namespace vextrolan
